In the code explorer tests, a node path that no longer matches the tree does more harm than a failed check. The rebuild and double click tests call members on the missing node, which can bring down the whole test program, and nothing says which path was wrong. The double click test also withdraws its fake client only in its last statement, so leaving early would keep a pointer to a dead object registered. A missing path should fail just its own test, naming the path and the paths present, and the client should be withdrawn however that test ends.

The tests address nodes by path, and a path is built from captions. That makes Find sensitive to things the explorer may legitimately change: the caption of a group, whether types are shown, how symbols are grouped. When no node matches, Find answers null and says nothing. What happens next depends on the caller, and most callers here do not look at the answer.

The rebuild test calls SetExpanded directly on the result of Find("Variables\\"), and the double click test calls Expanded directly on Find("Routines\\"). With a null result both are undefined behaviour, in practice probably a segmentation fault. A crash ends the test program, so the tests that have not run yet give no result, and the report does not say which path was missing.

The other pattern is quieter. SetFocusedNode(Find("Routines\\Gamma\\")) passes null on without complaint, and the test then sends a double click to a tree whose focus is probably empty. If the handler survives that, the caret check fails with coordinates that point at navigation, although the real cause is a caption. Whoever reads that failure starts looking in the wrong function.

The double click test has a second problem. SetClient receives the address of Client, a local of the test body, and SetClient(nullptr) stands at the very end. An exception from the code under test skips that call, because googletest by default catches it outside the body. The locals are destroyed by then, and the module would still hold a pointer to a client that no longer exists. The next code to ask for the client, in TearDown or in a later test, would use dead stack memory.

The two problems are tied together. The natural answer to a missing node is an ASSERT, which returns from the test body at once. If I add ASSERTs to the double click test and leave the withdrawal in the last statement, I turn a rare early exit into an ordinary one, and each failed lookup leaves the dead client behind. So the withdrawal has to stop depending on where the body ends.

For the client I want a small scope class, TClientScope, that registers in its constructor and withdraws in its destructor. Withdrawing in the fixture's TearDown is the obvious alternative, but TearDown runs after the test body has returned, so the fakes are already destroyed when it starts. If SetClient releases the old client, which I think is likely, that release would touch a dead object. A local declared after Client is destroyed before it, which is the same order that the final statement gives today. Copying is deleted, since two scopes for one client would withdraw it twice.

For the lookup, I let Find itself report the miss with ADD_FAILURE. A check at each call could only say that a pointer was null, whereas Find knows the path and can read the tree. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and Find can keep its signature and its null answer. No test here needs Find to miss silently, so a failure on every miss takes nothing away from the existing checks.

The message should show what was there, because the usual cause is a path that is nearly right. Tree already yields all paths in order, with a plus sign on collapsed branches, so I put those on separate lines below the missing path. An empty tree deserves its own wording, because a colon followed by nothing would look like a truncated message.

Find cannot stop the caller, so the tests still need fatal checks. Focusing a node by path is the step they repeat, and I make it FocusPath, which answers false on a miss and leaves the focus alone. Tests wrap it in ASSERT_TRUE. Where a test needs the node itself, to collapse it or to read Expanded, I keep the pointer in a local and check it with ASSERT_NE first. In the double click test that also removes the second lookup of the same group. The click only toggles the node and does not rebuild the tree, so the pointer stays good.

Take the group as an example, and suppose its caption became Functions. Under the present lines, Find("Routines\\") answers null, SetFocusedNode receives null, the double click runs, and Expanded is called through a null pointer. Under the new lines, Find records "no node Routines\ in the tree:" followed by the paths, with Functions\ among them. ASSERT_NE then leaves the body before any click, and the scope withdraws the client on the way out. The other tests still run.

A second example is the variable X. With types hidden its path is Variables\X\, and that is the path the double click test uses. With types shown the caption becomes X : Integer, so the same lookup misses. Today that is a null focus followed by Enter, and the caret probably stays at column 0, line 20, where Gamma left it. With the new lines the message lists Variables\X : Integer\ and the reason is plain at once.

Since the lookup now carries logic of its own, I want a test for it. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one non-fatal failure containing a given text. That lets a test prove that a miss fails without failing itself. The macro for fatal failures restricts what its statement may refer to, but this one may use locals and fixture members, which is what FocusPath and its result need.

That test should pin down four things. A missing path names itself and lists the tree from the top in tree order. FocusPath answers false and leaves Gamma focused. A path that was right becomes wrong once types are shown, with the new caption in the message, and the new path is found. After SetModuleInfo(nullptr) the message speaks of an empty tree.

What the navigation checks expect stays as it is: the group collapses, the journal is still empty afterwards, Gamma leads to column 0, line 20, and X leads to column 4, line 0. I do not add a test for the scope class, because showing that the client is gone would need some way to ask the module for it, and I would have to check first how the explorer behaves without one. Its guarantee rests on destruction order, so I state that order in a comment where the scope is declared.

@@ -8,6 +8,7 @@
  */
 #include "module/CodeExplorer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/TextDocumentStub.h"
@@ -43,6 +44,16 @@
   // would be ambiguous. The pointer is borrowed, so S has to live through the call that uses it.
   return static_cast<ISetSymbolInfo*>(static_cast<TSymbolInfo*>(S.Get()));
 }
+
+/// Registers a fake client for as long as the scope stands. A test can end early, by a failed
+/// ASSERT or an exception, and must not leave a client of its dead stack frame registered.
+class TClientScope {
+public:
+  explicit TClientScope(TFakeIClient* Client) { SetClient(Client); }
+  ~TClientScope() { SetClient(nullptr); }
+  TClientScope(const TClientScope&) = delete;
+  TClientScope& operator=(const TClientScope&) = delete;
+};
 
 class CodeExplorer : public test::FormTest {
 protected:
@@ -84,13 +95,24 @@
       R.push_back(TCodeExplorerTree::GetNodePath(N) + (N->HasChildren() && !N->Expanded() ? "+" : ""));
     return R;
   }
-  // Paths are built from captions, so a lookup depends on whether types are shown. Null when no
-  // node matches.
+  // Paths are built from captions, so a lookup depends on whether types are shown. When no node
+  // matches, the answer is null and the test fails with the paths that are there.
   TdxTreeListNode* Find(const char* Path) {
     TCodeExplorerTree* T = Form->Tree;
     for (TdxTreeListNode* N = T->Count() ? T->Items(0) : nullptr; N; N = N->GetNext())
       if (TCodeExplorerTree::GetNodePath(N) == Path) return N;
+    std::string Listing;
+    for (const std::string& Present : Tree()) Listing += "\n  " + Present;
+    ADD_FAILURE() << "no node " << Path << (Listing.empty() ? " in an empty tree" : " in the tree:") << Listing;
     return nullptr;
+  }
+  /// Focuses the node of Path. When Find misses, the focus stays where it is and the answer is
+  /// false, so a test can stop there with ASSERT_TRUE.
+  bool FocusPath(const char* Path) {
+    TdxTreeListNode* N = Find(Path);
+    if (!N) return false;
+    Form->Tree->SetFocusedNode(N);
+    return true;
   }
 };
 
@@ -115,8 +137,10 @@
 
 TEST_F(CodeExplorer, ARebuildKeepsCollapsedBranchesAndTheFocusedPath) {
   Form->SetModuleInfo(Module().Get());
-  Find("Variables\\")->SetExpanded(false);
-  Form->Tree->SetFocusedNode(Find("Routines\\Delta\\"));
+  TdxTreeListNode* Variables = Find("Variables\\");
+  ASSERT_NE(Variables, nullptr);
+  Variables->SetExpanded(false);
+  ASSERT_TRUE(FocusPath("Routines\\Delta\\"));
   // This module is a new object with new symbols, so the old state has to be matched by path, not
   // by identity.
   Form->SetModuleInfo(Module(true).Get());
@@ -130,6 +154,28 @@
   EXPECT_TRUE(Tree().empty()) << "a module without symbols";
   Form->SetModuleInfo(nullptr);
   EXPECT_TRUE(Tree().empty());
+}
+
+TEST_F(CodeExplorer, ALookupThatMissesFailsWithThePathsThatAreThere) {
+  Form->SetModuleInfo(Module().Get());
+  TdxTreeListNode* Gamma = Find("Routines\\Gamma\\");
+  ASSERT_NE(Gamma, nullptr);
+  Form->Tree->SetFocusedNode(Gamma);
+  bool Found = true;
+  EXPECT_NONFATAL_FAILURE(Found = FocusPath("Routines\\Gone\\"),
+                          "no node Routines\\Gone\\ in the tree:\n  Routines\\\n  Routines\\beta\\\n");
+  EXPECT_FALSE(Found);
+  EXPECT_EQ(Form->Tree->FocusedNode(), Gamma) << "a miss leaves the focus alone";
+
+  // With types shown the caption of X changes, and its path with it.
+  Form->Showtypeinfo1->Click();
+  Found = true;
+  EXPECT_NONFATAL_FAILURE(Found = FocusPath("Variables\\X\\"), "\n  Variables\\X : Integer\\");
+  EXPECT_FALSE(Found);
+  EXPECT_TRUE(FocusPath("Variables\\X : Integer\\"));
+
+  Form->SetModuleInfo(nullptr);
+  EXPECT_NONFATAL_FAILURE(Find("Routines\\"), "no node Routines\\ in an empty tree");
 }
 
 TEST_F(CodeExplorer, DoubleClicksGoToTheSymbolOrToggleAGroup) {
@@ -144,27 +190,29 @@
   // A query for the text document is answered by the stub, which records the caret and the focus.
   Document.FakeAnswer(ITextDocument::IID, static_cast<ITextDocument*>(&Text));
   Client.Results.OpenDocument = &Document;
-  SetClient(&Client);
-  Form->SetModuleInfo(Module().Get());
-
-  Form->Tree->SetFocusedNode(Find("Routines\\"));
+  // Both fakes live on this stack. The scope is declared after them, so it withdraws the client
+  // before they go, wherever the test ends.
+  TClientScope Scope(&Client);
+  Form->SetModuleInfo(Module().Get());
+
+  TdxTreeListNode* Routines = Find("Routines\\");
+  ASSERT_NE(Routines, nullptr);
+  Form->Tree->SetFocusedNode(Routines);
   Form->CodeExplTreeDblClick(nullptr);
-  EXPECT_FALSE(Find("Routines\\")->Expanded()) << "a group toggles";
+  EXPECT_FALSE(Routines->Expanded()) << "a group toggles";
   EXPECT_EQ(Client.FakeJournal().Count(), 0u);
 
-  Form->Tree->SetFocusedNode(Find("Routines\\Gamma\\"));
+  ASSERT_TRUE(FocusPath("Routines\\Gamma\\"));
   Form->CodeExplTreeDblClick(nullptr);
   EXPECT_EQ(Text.Caret, (TPoint{0, 20})) << "the implementation";
   EXPECT_TRUE(Text.Focused);
   EXPECT_EQ(Client.FakeJournal().Count("OpenDocument"), 1u) << "opened when it was not";
   // X has no BlockStart, so Enter lands on {4, 0}, while Gamma went to {0, 20} rather than to its
   // declaration at {0, 1}.
-  Form->Tree->SetFocusedNode(Find("Variables\\X\\"));
+  ASSERT_TRUE(FocusPath("Variables\\X\\"));
   WideChar Enter = 13;
   Form->CodeExplTreeKeyPress(nullptr, Enter);
   EXPECT_EQ(Text.Caret, (TPoint{4, 0})) << "the declaration of a symbol without an implementation";
-  // Both fakes live on this stack, so the client is withdrawn before they go.
-  SetClient(nullptr);
 }
 
 TEST_F(CodeExplorer, TheViewFollowsParsesOfItsOwnFileOnly) {
